Saving a record through ecg_exec builds a second copy of the whole file in memory before the first byte reaches the disk. The waveform is by far the largest block, so a save briefly needs about twice the record's memory, and a long recording can fail to save because that extra buffer cannot be had. Saving should need extra memory only for the head, the catalogue and small fixed working space, however long the waveform is. The file's bytes and checksum, the error messages and the replacement through the temporary file must stay as they are.

ecg_exec first adds up the size of the finished file in total, then asks ecgAlloc for total cleared bytes, and copies every entry's data into that buffer behind its length. The checksum is taken over the buffer from ECG_HEAD_SIZE onwards, the head fields are filled in, and replaceFile receives the buffer as one run of n bytes. The buffer lives until replaceFile returns, so during the flush and the rename the process still holds each entry's data twice.

Nothing in the format requires that. The only parts of the file that do not already exist in memory are the head, the catalogue pairs and the 4-byte length in front of each block. The data itself sits in p->data, contiguous and complete, and write can take it from there. The full buffer is a convenience for having one pointer to digest and one pointer to write.

A concrete record shows the proportions. Take a container with two entries, a 4-byte examination type and a waveform of 10000 points at 38 bytes, which is 380000 bytes. The total is 128 for the head, 16 for the catalogue, 8 for the first block and 380004 for the second, so 380156 bytes. Today ecg_exec allocates all 380156 bytes, although 380004 of them are already held by the two entries. With the new code the allocation is 144 bytes, the head and the catalogue, and the offsets stored in the catalogue are 144 and 152, as they are now.

The value needed for that allocation is already computed: the initial offset, ECG_HEAD_SIZE plus ECG_CATALOG_PAIR times n, is exactly where the catalogue ends. I only move that assignment ahead of the allocation. The loop then fills in the pairs, sets p->offset and advances offset as before, but no longer touches any block. The comparison of offset with total stays, because it still catches a disagreement between the size computation and the layout loop.

The checksum sits in the head, in front of the bytes it covers, so something has to go over the body before the head is final. One way is to write a blank head, digest while writing, and return with pwrite to fill in the head at the end. That saves a pass over the data, but a digest failure would then surface only after the temporary file has been opened, and replaceFile would have to know about checksums. I prefer two passes: digest first, then write the file in order. Today's code also goes over the data separately for the copy, the digest and the write, so two passes are no step backwards.

The danger of two passes is that they drift apart. If the digest loop and the write loop each spell out the catalogue, length and data sequence, a later change to one of them yields files whose checksum does not match. So a single function, putBody, walks the body and hands each piece to a callback. putDigest feeds the pieces to an md5_stream, and putFile sends them to the descriptor. Both see the same pieces in the same order, since both come from the same walk.

Writing each piece with its own system call would be wasteful. A record has many entries of a few bytes, and each would cost one write for the length and another for the data. putFile therefore gathers small pieces in a 4096-byte buffer inside record_file, and passes anything larger than that buffer straight to write after flushing what is held. In the example, the head, the catalogue, the first block and the waveform's length gather to 156 bytes and go out in one write, and the 380000 waveform bytes follow directly from the entry's memory. writev would avoid even the small copy, but it needs a vector array, stable storage for the lengths and handling of partial vectors, which is more machinery than this saves.

The sizes at the edge of the gathering buffer need care. A piece that does not fit into the remaining room first flushes the held bytes. After that, a piece of up to 4096 bytes is held, and only a larger one is written directly. A larger piece can never fit into the remaining room, so the flush always happens before a direct write and the order of bytes in the file is preserved. A catalogue of more than 512 entries exceeds 4096 bytes and takes the direct route like any other large piece.

The empty container must still work. Its catalogue has zero bytes, so putBody skips it and the loop has nothing to visit. The digest is then finished without a single update, giving the MD5 of no bytes, which is also what md5_text computes today from a length of zero. The write pass holds the 128-byte head and the final flushHeld sends it. An entry of size 0 contributes only its length, because putBody does not call the callback for empty data.

The write loop keeps its rules. writeAll retries when write is interrupted, gives up on any other error or on a zero result, and carries on after a partial write. On failure no further system call is made before replaceFile reports, so strerror(errno) in the write error message still describes the write that failed. xWriteHook runs only after writeRecord has succeeded, and that includes the last flush, so the hook still sees a temporary file that holds every byte.

A digest failure still reports "md5 error" and returns before replaceFile is called, so no temporary file is created for it. md5_stream_finish frees the stream and, by its contract, fails for a null one, so digestBody calls it on every path and combines its result with that of the walk. I also honour the return value of md5_stream_update, since a lost update would put a wrong checksum into a saved record. It is probably 1 on success like the other functions of that interface, but this should be confirmed before merging. The stream's text should also be lower case like that of md5_text, which the byte comparison below would confirm.

The allocation message keeps printing total. The check against 0x7fffffff prints the same text with the same number although it allocates nothing, so the figure already reads as the size of the record rather than of a particular request. That size limit stays too, because the offsets in the catalogue are 32-bit integers whatever the buffer's size.

The allocation seam keeps its meaning. ecg_exec still goes through ecgAlloc once itself, and replaceFile once more for the temporary name, in that order. A test that makes the first or the second allocation of a save fail therefore still hits the same two steps. What changes is the number of bytes that ecg_test_alloc_bytes counts, which gives the new behaviour something exact to check.

A test should save a container with a waveform of several megabytes and assert that the bytes counted during ecg_exec stay below a small bound, for example a few kilobytes plus the path. Today that count includes the whole file. A second test should save blocks of 4095, 4096 and 4097 bytes next to some tiny ones, load the file again and compare every entry, since those sizes cover both routes through putFile. The expected file can also be assembled independently with md5_text and compared byte for byte. The empty container and a zero-length entry complete the set.

@@ -242,6 +242,7 @@
 
 #define ECG_TMP_SUFFIX ".tmp"   /* the one temporary name of a record: zPath + this */
 #define ECG_OPEN_TRIES 100      /* lock races lost before giving up */
+#define ECG_WRITE_GATHER 4096   /* pieces of a record up to this size are written together */
 
 /* Open and lock the temporary file zTmp of a record. The lock is taken on
 ** the file the name holds at that moment: when another writer has renamed
@@ -287,14 +288,92 @@
   return ok;
 }
 
-/* Write n bytes to the temporary file beside zPath and rename it over zPath.
-** Returns 1 on success; on failure the temporary file is removed and zPath
-** is untouched. */
-static int replaceFile(const char *zPath, const unsigned char *pBuf, size_t n){
+/* Takes the next n bytes (n>0) of a record. 1 on success, 0 to stop. */
+typedef int (*put_bytes)(void *pSink, const void *p, size_t n);
+
+/* Hand the part of a record that its checksum covers to xPut, in file
+** order: the catalogue (behind the head in pFront), then the length and the
+** data of every entry, the data straight from the entry's memory. The
+** digest and the file both come from this one walk, so they cannot disagree
+** about the bytes. pHead->count must be current. 1 on success, 0 as soon as
+** xPut fails. */
+static int putBody(const ecg_head_t *pHead, const unsigned char *pFront,
+                   put_bytes xPut, void *pSink){
+  size_t nCatalog = (size_t)ECG_CATALOG_PAIR*(size_t)pHead->count;
+  const ecg_opt_t *p;
+  unsigned char aLen[4];
+  if( nCatalog>0 && !xPut(pSink, pFront + ECG_HEAD_SIZE, nCatalog) ) return 0;
+  for(p=pHead->first; p; p=p->next){
+    putInt32(aLen, p->size);
+    if( !xPut(pSink, aLen, sizeof(aLen)) ) return 0;
+    if( p->size>0 && !xPut(pSink, p->data, (size_t)p->size) ) return 0;
+  }
+  return 1;
+}
+
+static int putDigest(void *pSink, const void *p, size_t n){
+  return md5_stream_update((md5_stream *)pSink, p, n);
+}
+
+/* The MD5 text of a record's body into zMd5. 1 on success. */
+static int digestBody(const ecg_head_t *pHead, const unsigned char *pFront, char *zMd5){
+  md5_stream *pDigest = md5_stream_new();
+  int ok = pDigest!=0 && putBody(pHead, pFront, putDigest, pDigest);
+  return md5_stream_finish(pDigest, zMd5) && ok;   /* finish also frees the stream */
+}
+
+/* A record file being written: small pieces wait in aHeld, so that the many
+** entries of a few bytes do not cost a system call each. */
+typedef struct record_file {
+  int fd;
+  size_t nHeld;             /* bytes waiting in aHeld */
+  unsigned char aHeld[ECG_WRITE_GATHER];
+} record_file;
+
+static int writeAll(int fd, const unsigned char *p, size_t n){
+  while( n>0 ){
+    ssize_t w = write(fd, p, n);
+    if( w<0 && errno==EINTR ) continue;
+    if( w<=0 ) return 0;
+    p += w;
+    n -= (size_t)w;
+  }
+  return 1;
+}
+
+static int flushHeld(record_file *pFile){
+  size_t n = pFile->nHeld;
+  pFile->nHeld = 0;
+  return writeAll(pFile->fd, pFile->aHeld, n);
+}
+
+static int putFile(void *pSink, const void *p, size_t n){
+  record_file *pFile = (record_file *)pSink;
+  if( n>sizeof(pFile->aHeld) - pFile->nHeld && !flushHeld(pFile) ) return 0;
+  if( n>sizeof(pFile->aHeld) ) return writeAll(pFile->fd, (const unsigned char *)p, n);
+  memcpy(pFile->aHeld + pFile->nHeld, p, n);
+  pFile->nHeld += n;
+  return 1;
+}
+
+/* Write the whole record, head first, to fd. 1 on success; on failure errno
+** is that of the failed write. */
+static int writeRecord(int fd, const ecg_head_t *pHead, const unsigned char *pFront){
+  record_file file;
+  file.fd = fd;
+  file.nHeld = 0;
+  return putFile(&file, pFront, ECG_HEAD_SIZE)
+      && putBody(pHead, pFront, putFile, &file)
+      && flushHeld(&file);
+}
+
+/* Write the record (its head and catalogue are in pFront) to the temporary
+** file beside zPath and rename it over zPath. Returns 1 on success; on
+** failure the temporary file is removed and zPath is untouched. */
+static int replaceFile(const char *zPath, const ecg_head_t *pHead, const unsigned char *pFront){
   size_t nPath = strlen(zPath);
   char *zTmp = (char *)ecgAlloc(nPath + sizeof(ECG_TMP_SUFFIX), 0);
   int fd;
-  size_t done = 0;
   int ok = 0;
 
   if( zTmp==0 ){
@@ -321,13 +400,7 @@
   if( ftruncate(fd, 0)!=0 ){
     EXEC_ERROR("write error [%s]: %s", zPath, strerror(errno));
   }else{
-    while( done<n ){
-      ssize_t w = write(fd, pBuf + done, n - done);
-      if( w<0 && errno==EINTR ) continue;
-      if( w<=0 ) break;
-      done += (size_t)w;
-    }
-    if( done!=n ){
+    if( !writeRecord(fd, pHead, pFront) ){
       EXEC_ERROR("write error [%s]: %s", zPath, strerror(errno));
     }else{
       if( xWriteHook ) xWriteHook(zTmp);
@@ -362,7 +435,7 @@
   ecg_opt_t *p;
   long long n = 0, total;      /* entries and file size */
   long long offset;            /* next block's offset */
-  unsigned char *pBuf;
+  unsigned char *pFront;       /* the file's head and catalogue */
   int i, ok;
 
   assert( pHead!=0 );
@@ -383,41 +456,42 @@
     ECG_ERROR("申请空间失败! (%lld)", total);
     return 0;
   }
-  pBuf = (unsigned char *)ecgAlloc((size_t)total, 1);
-  if( pBuf==0 ){
+  /* Only the head and the catalogue are built here; the blocks are digested
+  ** and written from the entries' own memory. The first block starts where
+  ** the catalogue ends. */
+  offset = ECG_HEAD_SIZE + ECG_CATALOG_PAIR*n;
+  pFront = (unsigned char *)ecgAlloc((size_t)offset, 1);
+  if( pFront==0 ){
     ECG_ERROR("申请空间失败! (%lld)", total);
     return 0;
   }
 
   pHead->count = (int)n;
-  offset = ECG_HEAD_SIZE + ECG_CATALOG_PAIR*n;
   for(p=pHead->first, i=0; p; p=p->next, i++){
-    putInt32(pBuf + ECG_HEAD_SIZE + ECG_CATALOG_PAIR*i, p->tag);
-    putInt32(pBuf + ECG_HEAD_SIZE + ECG_CATALOG_PAIR*i + 4, (int)offset);
-    putInt32(pBuf + offset, p->size);
-    if( p->size>0 ) memcpy(pBuf + offset + 4, p->data, (size_t)p->size);
+    putInt32(pFront + ECG_HEAD_SIZE + ECG_CATALOG_PAIR*i, p->tag);
+    putInt32(pFront + ECG_HEAD_SIZE + ECG_CATALOG_PAIR*i + 4, (int)offset);
     p->offset = (int)offset;
     offset += 4 + p->size;
   }
   if( offset!=total ){
     ECG_ERROR("验证失败!total_mem: %lld \t offset: %lld ", total, offset);
-    free(pBuf);
+    free(pFront);
     return 0;
   }
 
   memset(pHead->md5, 0, sizeof(pHead->md5));
-  if( md5_text(pBuf + ECG_HEAD_SIZE, (size_t)(total - ECG_HEAD_SIZE), pHead->md5)==0 ){
+  if( !digestBody(pHead, pFront, pHead->md5) ){
     ECG_ERROR("md5 error");
-    free(pBuf);
-    return 0;
-  }
-  putInt32(pBuf, pHead->reserved1);
-  putInt32(pBuf + 4, pHead->reserved2);
-  memcpy(pBuf + ECG_MD5_OFFSET, pHead->md5, ECG_MD5_FIELD_SIZE);
-  putInt32(pBuf + ECG_COUNT_OFFSET, pHead->count);
-
-  ok = replaceFile(zPath, pBuf, (size_t)total);
-  free(pBuf);
+    free(pFront);
+    return 0;
+  }
+  putInt32(pFront, pHead->reserved1);
+  putInt32(pFront + 4, pHead->reserved2);
+  memcpy(pFront + ECG_MD5_OFFSET, pHead->md5, ECG_MD5_FIELD_SIZE);
+  putInt32(pFront + ECG_COUNT_OFFSET, pHead->count);
+
+  ok = replaceFile(zPath, pHead, pFront);
+  free(pFront);
   return ok;
 }
 
